The exported journal spreadsheet is a bare table, so picking out one transmitter or the failed actions from years of rows means setting up a filter by hand after each export. When the journal has entries, the header row should come with filter buttons over the journal's columns, covering the rows down to the last one and hiding none of them.

At present `finish` passes any text left in `pending_` to `addLine`, then closes the workbook. Nothing between those two steps tells the spreadsheet that the rows form a table that can be filtered. The user has to select the range and switch the filter on after each export, although the library can store it with `worksheet_autofilter`.

The filter needs a last row, and that decides where the call goes. If I set it while writing the header, I would have to guess the end of the range, probably the height of the whole sheet, which would take in blank rows. In `finish`, once the pending line has been flushed, `row_` is one past the last row written, so `row_ - 1` is the exact end. For the width I use `journalColumns()`, which declares the header's columns in order. Counting the fields of the header line would mean keeping the count in a new member, and the class declaration should stay as it is.

Take a header and two entries, the second without a newline at its end. After the flush `row_` is 3. The present code closes the workbook with no filter; the new code first sets one over rows 0 to 2. With only a header `row_` is 1 and there is nothing to filter, so I leave the filter out. An empty journal has `row_` at 0, and because `row_` is unsigned, `row_ - 1` would wrap to a huge index. The condition `row_ > 1` covers both cases.

`worksheet_autofilter` returns an `lxw_error`, which I report through `fail` like the error from closing. The call has to come before `std::exchange` clears `book_`, because the workbook must still be open, and if `fail` throws, `book_` is still set for the destructor. Callers use `add` and `finish` as before, and the filter carries no criteria, so no row is hidden. A test should pin down the filter's range for a journal whose last line has no newline, and its absence for a journal with only a header and for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal's CSV bytes into an XLSX file and streams the finished file to a writer. The
  * constructor begins a workbook in a temporary folder; add cuts incoming bytes into lines and
- * passes each to addLine, which fills one row and moves row_ on. finish flushes the last line,
- * closes the workbook and reads the file back in pieces. The order is add as often as needed, then
- * finish once: closing frees the workbook, so sheet_ and the formats must not be used afterwards.
+ * passes each to addLine, which fills one row and moves row_ on. finish flushes the last line, sets
+ * the filter over the rows, closes the workbook and reads the file back in pieces. The order is add
+ * as often as needed, then finish once: closing frees the workbook, so sheet_ and the formats must
+ * not be used afterwards.
  */
 #include "journal/spreadsheet.h"
 
@@ -147,6 +148,16 @@
         addLine(QString::fromStdString(pending_));
         pending_.clear();
     }
+    // Filter buttons on the header row, to pick out one transmitter or one result. The range ends at
+    // the last row written, which is known only now; row_ is one past it. With no row under the
+    // header there is nothing to filter, and in an empty sheet row_ - 1 would wrap.
+    if (row_ > 1) {
+        const auto lastColumn = static_cast<lxw_col_t>(journalColumns().size() - 1);
+        const lxw_error filtered = worksheet_autofilter(sheet_, 0, 0, row_ - 1, lastColumn);
+        // book_ is still set here, so the destructor closes the workbook after a failure.
+        if (filtered != LXW_NO_ERROR)
+            fail(QStringLiteral("nie można ustawić filtra"), filtered);
+    }
     // Cleared before the result is checked, because workbook_close frees the workbook even when it
     // fails and the destructor would close it again.
     const lxw_error closed = workbook_close(std::exchange(book_, nullptr));
